When playback stutters or a track stays silent, the mix engine offers little to go on. `SkippedSamples()` lists the samples that could not be opened, but nothing shows how many pulls a track contributed to or which track was slow to fill. Please add diagnostics that are switched on with the environment variable `VX_MIX_TRACE`. At `Open`, stderr should show the engine's setup and each played track's sample and skipped counts. At `Close`, it should show each played track's fills, silent fills and slowest fill. Without the variable the engine prints nothing, and a pull must still never allocate or wait.

The engine's main work in a pull is the call in `FillShare` that asks a track's reader for the next stretch of audio. Today the result goes into `track.filled`, a value above 0 sends the track into the sums, and nothing else about the call is kept. The next pull overwrites `track.filled`, so by the time anybody asks why a track was silent or playback stuttered, the evidence is gone.

`Open` has a similar gap. `PrepareTracks` walks the tracks and appends each reader's skipped samples to the single list `m_skipped`. The program can read that list, but it is flat: it does not say how many samples of a given track were lost out of how many. The choice between one filling thread and two depends on the sleep setting, the number of tracks and the hardware, and that choice is not reported either.

There are two natural moments to report, and both are lifecycle steps on the main thread. At the end of `PrepareTracks` the setup is known. In `Close`, just before `ReleaseTracks`, the tracks still exist and their history is complete. Between those two points a pull may only gather numbers, because `BufferLoad` promises no allocation and no blocking on the audio thread. Writing to stderr from inside a pull would break that promise and could cause the very dropouts under investigation.

The numbers therefore belong in `TTrack`. The header only declares that structure, and its definition is in this file, so new fields there need no change to the class declaration. I keep the number of fills, the number of fills that returned nothing, the total time, and the longest fill with the frame it began at and the frames it was asked for. The position matters because it points to the place on the time line where a slow file or an expensive seek sits.

I wrap the reader's call in a `Fill` member of `TTrack` that takes the same three arguments and returns the reader's result unchanged. In `FillShare` only the call target differs. The check of `m_stopped` stays in front of it, so a track bypassed because the engine is stopping still gets 0 and is not counted as a fill. That is right for the report: a silent fill should mean that the reader was asked and had nothing, not that it was never asked.

Timing uses `std::chrono::steady_clock`, read once before and once after the reader's call. That measures elapsed time, including any time the thread was preempted, which is what counts for a dropout. It leaves out the summing that follows and the yield between tracks, so the figure belongs to the reader alone. I measure always rather than only when tracing is on. Two clock reads per track and pull should be tiny beside reading and converting a block of audio, and a switch inside the pull would be one more state to keep in step.

The alternative of timing the whole pull in `BufferLoad` would need less code, but it would only say that some pull was slow. With up to 16 tracks in an arrangement, the useful answer is which one. Counting clipped pulls is also tempting, but the `Overflow` flag already tells the program about clipping, and a count would need a new member of the engine, which is declared in the header.

Off line, a helper thread fills every other track, so the new fields are written on two threads. Within one pull each track belongs to exactly one of them, because the shares start at different indices and use the same step. The pulling thread waits for the helper before it goes on, and `Close` never runs while a pull is running, according to the class's threading rules. The main thread therefore reads finished values and the fields need not be atomic.

For output I use stderr behind the environment variable `VX_MIX_TRACE`, where unset, empty and `0` all mean off. Printing unconditionally would put extra lines into the command line player's and the renderer's output, and possibly upset a test that looks at it. The variable is read each time a line is about to be written, so a test can switch it on around one engine. That is cheap enough, because only `Open` and `Close` write lines.

The line writer must never make a lifecycle step fail. `Close` is reached from the engine's destructor, and `PrepareTracks` must not abandon a good `Open` because a diagnostic string could not be built. So the writer is `noexcept` and swallows whatever goes wrong while it composes or prints a line. It composes the whole line first and writes it in one piece, so that output from other threads is less likely to land in the middle of it.

As an example, take track 2 with three samples, one of whose files is missing. Today `Open` succeeds, `m_skipped` gains one entry and stderr stays empty. With the variable set to `1`, `Open` additionally prints `mix engine: track 2: 3 samples, 1 skipped`, followed by the setup line once all tracks are ready. With the variable unset, stderr stays empty as before, and `m_skipped` is the same in both cases.

For the fills, suppose that track is pulled twice for 16384 frames, at positions 0 and 16384, that the reader takes 400 and then 9000 microseconds, and that it returns nothing the first time. Today both durations are lost. With tracing on, `Close` reports 2 fills, 1 silent, 9400 us in all, and the slowest as 9000 us for 16384 frames at frame 16384. At 44100 Hz such a pull holds about 371 ms of audio, so this track is harmless. A figure of several hundred milliseconds would point straight at the cause.

A few edge cases need care. An engine that is opened and closed without a pull has no slowest fill, so the track's line says it was never filled instead of showing zeros that look like measurements. Several runs between one `Open` and one `Close` add up, because the counters live as long as the track list. A track without samples at `Open` is not in the list and gets no line of its own, which is why the setup line gives both the number of played tracks and the arranger's total. A failed `Open` prints no setup line, since that line comes after `m_prepared` is set.

A test should set the variable, capture stderr, open an engine on a small arrangement, pull a known number of buffers and close it. It should then check the fill and silent counts and the skipped count, but not the times, which vary from run to run. A second test without the variable should find stderr empty. The delivered audio should be compared as well, although I expect no difference, because the reader receives the same arguments and its result is passed on untouched.

@@ -6,7 +6,12 @@
 #include "engine/VxMixSum.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace vx {
@@ -22,6 +27,35 @@
 /// Values (two a frame) of the two shares' sums added and put through the master stage at once:
 /// 16 KB of sums.
 constexpr std::size_t kMixStretchValues = 4096;
+/// Environment variable that switches the diagnostics on: unset, empty and "0" mean off.
+constexpr const char* kTraceVariable = "VX_MIX_TRACE";
+
+bool TraceWanted() noexcept
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// Writes one line of diagnostics to stderr when they are switched on. It allocates and may block:
+/// lifecycle steps only, never in a pull. A line that cannot be written is dropped.
+template <class... TArgs> void TraceLine(const TArgs&... args) noexcept
+{
+    if (!TraceWanted())
+        return;
+    try {
+        std::ostringstream line;
+        line << "mix engine: ";
+        (line << ... << args);
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+    }
+}
+
+std::int64_t Microseconds(std::chrono::steady_clock::duration time) noexcept
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
 
 bool IsEngineFormat(const TVxWaveFormat& format)
 {
@@ -101,6 +135,46 @@
     int number = 0; ///< the track's index in the arranger (its tag)
     std::int32_t filled = 0; ///< frames of the current pull; 0 = not in the mix
     std::unique_ptr<std::atomic<std::int16_t>[]> peaks; ///< kPeakRingSize values
+
+    // Diagnostics, gathered from Open to Close. In a pull only the thread that fills the track
+    // writes them; the main thread reads them at Close, when no pull is running.
+    std::int64_t fills = 0; ///< times the reader was asked for audio
+    std::int64_t silentFills = 0; ///< those of them that left the track out of the mix
+    std::chrono::steady_clock::duration fillTime {}; ///< elapsed time of all fills
+    std::chrono::steady_clock::duration slowestFill {}; ///< elapsed time of the longest fill,
+    std::int64_t slowestPosition = 0; ///< the time-line frame it began at
+    std::int32_t slowestFrames = 0; ///< and the frames it was asked for
+
+    /// The reader's Fill, counted and timed.
+    // audio thread: no allocation, no blocking
+    std::int32_t Fill(std::int64_t position, std::int32_t frames, bool selectedOnly) noexcept
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        const std::int32_t result = reader->Fill(position, frames, selectedOnly);
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        ++fills;
+        if (result <= 0)
+            ++silentFills;
+        fillTime += taken;
+        if (taken > slowestFill) {
+            slowestFill = taken;
+            slowestPosition = position;
+            slowestFrames = frames;
+        }
+        return result;
+    }
+
+    /// Reports the fills since Open. Main thread, while no pull is running.
+    void TraceFills() const noexcept
+    {
+        if (fills == 0) {
+            TraceLine("track ", number, ": never filled");
+            return;
+        }
+        TraceLine("track ", number, ": ", fills, " fills, ", silentFills, " silent, ",
+            Microseconds(fillTime), " us in all; slowest ", Microseconds(slowestFill), " us for ",
+            slowestFrames, " frames at frame ", slowestPosition);
+    }
 };
 
 TVxMixEngine::TVxMixEngine(std::string name)
@@ -203,6 +277,8 @@
         for (const TTrack& track : m_tracks) {
             const auto& skipped = track.reader->SkippedSamples();
             m_skipped.insert(m_skipped.end(), skipped.begin(), skipped.end());
+            TraceLine("track ", track.number, ": ", track.reader->Track().SampleCount(), " samples, ",
+                std::distance(skipped.begin(), skipped.end()), " skipped");
         }
         if (EngineSleepMs() == kOfflineSleepMs && m_tracks.size() > 1
             && std::thread::hardware_concurrency() > 1) {
@@ -218,6 +294,9 @@
     m_stopped = false;
     m_overflow = false;
     m_prepared = true;
+    TraceLine("open: ", m_tracks.size(), " of ", m_arranger->NumTracks(), " tracks played, at most ",
+        m_workFrames, " frames a pull, from frame ", Position(), ", sleep setting ", EngineSleepMs(),
+        " ms, ", m_helper ? "two threads fill" : "one thread fills");
 }
 
 void TVxMixEngine::ReleaseTracks() noexcept
@@ -238,6 +317,8 @@
 {
     if (m_prepared) {
         m_prepared = false;
+        for (const TTrack& track : m_tracks)
+            track.TraceFills();
         ReleaseTracks();
     }
     TVxDSPComponent::Close();
@@ -365,7 +446,7 @@
         TTrack& track = m_tracks[i];
         track.filled = m_stopped.load(std::memory_order_relaxed)
             ? 0
-            : track.reader->Fill(job.position, job.frames, job.selectedOnly);
+            : track.Fill(job.position, job.frames, job.selectedOnly);
         if (track.filled > 0) {
             if (share.tracks++ == 0)
                 MixFirstTrack(share.sums.get(), track.reader->Data(), values);
